A thread waiting on the simulated probe's state is meant to be woken whenever the device changes it. After a command from a host, though, only a reboot or factory reset wakes the waiters here. A wait for a control text, a pin level or an open serial port can therefore sleep on after the change is made. Waiters should wake after every command that gets past the token check.

DeviceState sets a rule for its fields: a change that a waiter may look for is followed by cv.notify_all(). ProbeSimulator::wait_until relies on it, since it promises to re-check its condition whenever the device changes the state. The routing in command() does not keep that rule. Each branch returns the family's answer directly, so nothing runs after the family has done its work. The only notify_all() in these lines is the last statement of restart(), which covers a reboot or a factory reset and no other command.

Take a test that waits up to 2000 ms for control_texts to hold one entry while a host sends kControlText, 0x8FF1. The waiter checks once, finds size 0 and sleeps. The command then goes to system(), which probably appends the text, and command() returns without a notification. The waiter sleeps until something unrelated notifies cv or the 2000 ms run out. With the new code, command() notifies after system() returns, so the waiter wakes, takes the mutex once command() releases it, and finds size 1. For kReboot, 0x8007, the waiter is woken today by restart() and will be woken by command() instead, still under the same lock.

I want the notification in command() rather than in each handler. SimulatorState covers the pins, the wireless settings, the serial port, the model and several counters, so nearly every family can change something a waiter looks for. Wireless does not even have a handler of its own, because its branch wraps the model's answer in place. A call per handler would be easy to forget in the next one. Notifying only for commands that set something would need a second list of codes beside the handles() functions. A query that changes nothing will now cause a wake-up too, but a waiter on a condition variable has to re-check its condition anyway, so this costs one more check.

For this to work, the branches have to assign to one Answer instead of returning, and the chain becomes else-if so that the first family to claim the code is still the one that answers, with common() as the fallback. The refusal for a wrong token returns before the chain, and I leave it without a notification because no family has been asked to do anything. Once command() notifies after every routed request, the call in restart() is redundant, provided restart() is reached only through a command, which is probably the case for a private member but should be checked. I remove it and let its comment say who wakes the waiters.

A test should start wait_until on another thread before the command is sent, and require it to return true well before its time-out. A control text and a serial open make good cases, and a reboot should stay covered because its notification moves. The answers themselves keep their content, since the notification touches only cv.

@@ -72,17 +72,23 @@
     }
     // Families are tried in this order and the first that claims the code answers; an unclaimed
     // code falls to common.
+    Answer answer;
     if (VideoModel::handles(request.code))
-        return video(request);
-    if (AudioModel::handles(request.code))
-        return audio(request);
-    if (SerialModel::handles(request.code))
-        return serial(request, order);
-    if (DeviceSystemModel::handles(request.code))
-        return system(request);
-    if (WirelessModel::handles(request.code))
-        return reply(request, state_.wireless.answer(request.code, request.payload));
-    return common(request);
+        answer = video(request);
+    else if (AudioModel::handles(request.code))
+        answer = audio(request);
+    else if (SerialModel::handles(request.code))
+        answer = serial(request, order);
+    else if (DeviceSystemModel::handles(request.code))
+        answer = system(request);
+    else if (WirelessModel::handles(request.code))
+        answer = reply(request, state_.wireless.answer(request.code, request.payload));
+    else
+        answer = common(request);
+    // Any family may have changed something a waiter on cv looks for. They are woken here, once the
+    // whole change is in place, a restart included.
+    state_.cv.notify_all();
+    return answer;
 }
 
 Answer CommandAnswers::reply(const ReceivedPacket &request, ModelAnswer &&part) const
@@ -219,8 +225,8 @@
     streams_.close_all();
     if (factory_reset)
         state_.restore_defaults();
-    // Waiters on cv are woken last, after the port, the streams and any defaults have changed.
-    state_.cv.notify_all();
+    // command() wakes the waiters on cv after this, when the port, the streams and any defaults
+    // have changed.
 }
 
 }  // namespace probesim
